The MidiState tests run at 44100 Hz and no other sample rate. The envelope stages and the controller glides are defined in seconds, while the wait before a note is counted in frames. Code that assumed 44100 Hz or mixed up the two units could therefore pass every test and still play wrong lengths on a host at 48000 or 96000 Hz. Please cover envelope stages, controller glides, note offsets and queued notes at other common host rates, and also a change of rate between two notes. The existing tests should keep running at 44100 Hz with their present checks.

The fixture passes the constant RATE, 44100.0, into each MidiState call that takes a sample rate. press hands it to noteOn, release to noteOff, advance to MidiState::advance, receive to receiveNote, and the queue test hands it to applyPendingNotes. A test that uses these helpers has no way to ask for a different rate.

That matters because MidiState works with two units. The envelope keeps its clock in seconds but moves its level ramp in frames, and the glides advance by frames divided by the sample rate. The sample rate is the only link between the two, so it is the value most worth varying.

A concrete case shows the gap. press(on(60, 128)) starts adsr1, whose attack lasts 12.5 ms. At 44100 Hz that is 551.25 frames, so the level climbs 1/551.25 per frame. At 48000 Hz it should be 600 frames and 1/600 per frame. If the code had 44100 fixed somewhere in this step, the present helpers would still see 1/551.25 and be satisfied, because 44100 is all they pass.

The smallest useful step is to make the rate a member of the fixture that starts out as RATE. The helpers then pass sampleRate instead of the constant. Tests that never touch the member send the same 44100.0 as before, so their expected values still hold, including any that are computed from RATE directly.

One alternative is an extra rate argument on press, release, advance and receive. That would let a single test start a note at one rate and advance it at another by accident, which is exactly the mistake I want to keep out of the tests. A member keeps one rate in force until a test changes it on purpose.

Another alternative is a loop over rates inside one test, with a fresh MidiState for each rate. A value-parameterised suite is better here: gtest builds a new fixture for every rate, and a failure names the rate it happened at. I derive the new fixture from QueuedNotesTest so that both direct presses and receive are available, and its constructor copies GetParam() into sampleRate.

For the rates I choose 22050, 48000, 96000 and 192000. 22050 is half of 44100, so its stage lengths fall between sub-blocks in a similar way. The other three are multiples of 48000, and there several stage lengths come out as a whole number of 8-frame sub-blocks. I leave 44100 out of the list because the existing tests already run there.

Those whole numbers need care. At 48000 Hz the attack is 600 frames, exactly 75 sub-blocks. The envelope leaves the attack when its accumulated time is strictly greater than the end time, so rounding in the sum decides whether the 75th or the 76th sub-block ends it. An exact count there would test floating-point luck rather than behaviour.

So I bracket each boundary instead. A small helper, subBlocksPast, returns the whole number of sub-blocks that fit into a time, plus one. For the attack at 48000 Hz it gives 76. The test advances 74 sub-blocks and expects ATTACK, then advances 2 more and expects DECAY. At 22050 Hz the attack is about 34.45 sub-blocks, so the same code checks after 33 and after 35. Both points are clear of rounding at every listed rate.

The decay needs one more sub-block of slack, because the attack may already have ended up to one sub-block late when the decay check starts counting. At 48000 Hz subBlocksPast(0.1) is 601, so the test goes 598 sub-blocks on, to 674 in total, and still expects DECAY, as the decay ends at 675. Three more reach 677, where it expects SUSTAIN with the level at 0.8. The release uses the same two-step check as the attack, over 2.7 seconds, and must end in IDLE at level 0.

Offsets are the opposite case: they are in frames, so the number of sub-blocks must not change with the rate. I use an offset of 252 frames rather than a multiple of 8. After 31 sub-blocks, 248 frames have passed and the envelope must still be WAITING; after 32, 256 frames have passed and it must be in ATTACK. With 256 as the offset, the accumulated time would land right on zero, and its sign could again depend on rounding.

The controller glides last 0.2 seconds at any rate. The pitch bend should have a rate of -5 per second whatever the sample rate is, but the number of sub-blocks grows with it: 1200 at 48000 Hz. One sub-block short of that, neither the pitch bend nor the mod wheel may have arrived; one past it, both must sit exactly on -1 and 0.5, since Ramp snaps to its target on arrival.

For the queue I repeat two situations. A note at frame 20 must be taken up in the third sub-block at every rate, and a note with its on at frame 3 and its off at frame 5 must still sound before its release starts. After that, the 2.7 second release gets two sub-blocks beyond subBlocksPast(2.7), because the release may start a few frames into a sub-block. The way the note off is held back probably counts sub-blocks only, so the rate should not matter there, and this test pins that down.

Finally, a host may change its rate between two notes. One test presses note 60 at RATE and then note 62 at the parameterised rate without advancing in between. The level is still 0, so the slope of the second attack must be 1 over 0.0125 times the new rate. That fails if anything from the first note's rate is kept. The comment at the top of the file says time moves at 44100 Hz, so it has to mention the other rates as well, and naming the instances after their rate needs the string header.

@@ -1,6 +1,7 @@
 /*
  * Exercises MidiState on its own against the parameter model of a ParamsRig, feeding it
- * NoteRecords built by on and off and moving time in 8-frame sub-blocks at 44100 Hz. The fixture
+ * NoteRecords built by on and off and moving time in 8-frame sub-blocks at 44100 Hz, or at each of
+ * OTHER_RATES in SampleRateTest. The fixture
  * turns keyboardMode on, so notes drive both envelopes unless a test clears it. Direct presses and
  * releases act at once on the held-key stack, whose latest held key sets the pitch.
  * QueuedNotesTest goes through receiveNote instead, and sub-blocks play each queued note when they
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel::veldro {
 namespace {
 
+// The rate of every test that does not choose its own.
 constexpr double RATE = 44100.0;
+// Further host rates for SampleRateTest. At the multiples of 48000 many times are a whole number
+// of sub-blocks, which they are not at 44100.
+constexpr double OTHER_RATES[] = {22050.0, 48000.0, 96000.0, 192000.0};
 constexpr int SUB_BLOCK = 8;
 
 // Field order is note, channel, kind, velocity and frame offset; velocity 100 and channel 0 are
@@ -35,16 +42,18 @@
     // With keyboardMode on, notes start the envelopes; the test without a ready sound clears it.
     MidiStateTest() { midi.keyboardMode = true; }
 
-    void press(const NoteRecord& note) { midi.noteOn(note, rig.params, RATE); }
-    void release(const NoteRecord& note) { midi.noteOff(note, rig.params, RATE); }
+    void press(const NoteRecord& note) { midi.noteOn(note, rig.params, sampleRate); }
+    void release(const NoteRecord& note) { midi.noteOff(note, rig.params, sampleRate); }
     // Each call moves SUB_BLOCK frames, so advance(n) covers 8·n frames, and an offset of 256
     // frames needs 32 calls.
     void advance(int subBlocks = 1)
     {
         for (int i = 0; i < subBlocks; ++i)
-            midi.advance(SUB_BLOCK, RATE, rig.params);
-    }
-
+            midi.advance(SUB_BLOCK, sampleRate, rig.params);
+    }
+
+    // The host rate that the helpers pass on; a test may change it between calls.
+    double sampleRate = RATE;
     test::ParamsRig rig;
     MidiState midi;
 };
@@ -218,7 +227,10 @@
 protected:
     // receiveNote queues the record with the sound state given here; sub-blocks or
     // applyPendingNotes play it later.
-    void receive(const NoteRecord& note, bool soundReady = true) { midi.receiveNote(note, soundReady, rig.params, RATE); }
+    void receive(const NoteRecord& note, bool soundReady = true)
+    {
+        midi.receiveNote(note, soundReady, rig.params, sampleRate);
+    }
 };
 
 TEST_F(QueuedNotesTest, NoteStartsInTheSubBlockThatHoldsItsFrame)
@@ -300,7 +312,7 @@
     receive(off(0, 1000000));
     EXPECT_TRUE(midi.isHeld(0, 0));
     // Draining the queue plays the queued off for note 0 and the later ons, leaving note 127 held.
-    midi.applyPendingNotes(rig.params, RATE);
+    midi.applyPendingNotes(rig.params, sampleRate);
     EXPECT_FALSE(midi.isHeld(0, 0));
     EXPECT_TRUE(midi.isHeld(0, 127));
 }
@@ -322,5 +334,114 @@
     EXPECT_EQ(midi.envelope1.state, MidiEnvelope::RELEASE);
 }
 
+// Times in seconds and offsets in frames at the rates of OTHER_RATES. Built on QueuedNotesTest, so
+// that notes can go in directly or through the queue.
+class SampleRateTest : public QueuedNotesTest, public ::testing::WithParamInterface<double> {
+protected:
+    SampleRateTest() { sampleRate = GetParam(); }
+
+    // The sub-blocks that lead past a time: one more than fit into it. Where the time is a whole
+    // number of sub-blocks, rounding decides whether the one before already ends a stage, so the
+    // tests look two sub-blocks earlier and then here.
+    int subBlocksPast(double seconds) const { return int(seconds * sampleRate / SUB_BLOCK) + 1; }
+};
+
+TEST_P(SampleRateTest, EnvelopeStagesKeepTheirLengthsInSeconds)
+{
+    // adsr1: attack 12.5 ms to 1, decay 100 ms to 0.8, release 2700 ms to 0.
+    press(on(60, 128));
+    const double attackFrames = 0.0125 * sampleRate;
+    EXPECT_DOUBLE_EQ(midi.envelope1.level.rate, 1.0 / attackFrames);
+    EXPECT_DOUBLE_EQ(midi.envelope1.levelAt(4), 4.0 / attackFrames);
+
+    advance(subBlocksPast(0.0125) - 2);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::ATTACK);
+    advance(2);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::DECAY);
+    EXPECT_EQ(midi.envelope1.level.target, 0.8);
+
+    // The attack may have ended up to one sub-block ago, so the first look is one earlier still.
+    advance(subBlocksPast(0.1) - 3);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::DECAY);
+    advance(3);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::SUSTAIN);
+    EXPECT_NEAR(midi.envelope1.level.current, 0.8, 1e-5);
+
+    release(off(60));
+    advance(subBlocksPast(2.7) - 2);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::RELEASE);
+    advance(2);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::IDLE);
+    EXPECT_EQ(midi.envelope1.level.current, 0.0);
+}
+
+TEST_P(SampleRateTest, NoteOffsetIsCountedInFrames)
+{
+    // 31 sub-blocks are 248 frames and 32 are 256, so an offset of 252 ends inside the 32nd,
+    // whatever the rate.
+    press(on(60, 100, 252));
+    advance(31);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::WAITING);
+    EXPECT_EQ(midi.envelope1.level.current, 0.0);
+    advance();
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::ATTACK);
+}
+
+TEST_P(SampleRateTest, ControllersGlideOverTwoTenthsOfASecond)
+{
+    midi.controller(224, 0, 0);
+    midi.controller(1, 64, 0);
+    // Glides run per second, so their rate does not depend on the sample rate; the number of
+    // sub-blocks they take does.
+    EXPECT_DOUBLE_EQ(midi.pitchBend.rate, -5.0);
+    advance(subBlocksPast(0.2) - 2);
+    EXPECT_GT(midi.pitchBend.current, -1.0);
+    EXPECT_LT(midi.modWheel.current, 0.5);
+    advance(2);
+    EXPECT_EQ(midi.pitchBend.current, -1.0);
+    EXPECT_EQ(midi.modWheel.current, 0.5);
+}
+
+TEST_P(SampleRateTest, QueuedNoteStartsInTheSubBlockThatHoldsItsFrame)
+{
+    receive(on(60, 100, 20));
+    advance(2); // frames 0..15
+    EXPECT_FALSE(midi.isHeld(0, 60));
+    advance();
+    EXPECT_TRUE(midi.isHeld(0, 60));
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::ATTACK);
+}
+
+TEST_P(SampleRateTest, QueuedNoteWithinOneSubBlockIsHeard)
+{
+    receive(on(60, 100, 3));
+    receive(off(60, 5));
+    double loudest = 0.0;
+    for (int i = 0; i < 64 && midi.envelope1.state != MidiEnvelope::RELEASE; ++i) {
+        advance();
+        loudest = std::max<double>(loudest, midi.envelope1.level.current);
+    }
+    EXPECT_GT(loudest, 0.0);
+    EXPECT_FALSE(midi.isHeld(0, 60));
+    // Two to spare: the release may start some frames into a sub-block.
+    advance(subBlocksPast(2.7) + 2);
+    EXPECT_EQ(midi.envelope1.state, MidiEnvelope::IDLE);
+}
+
+TEST_P(SampleRateTest, NextNoteTakesTheNewRate)
+{
+    // No time passes between the notes, so both attacks climb from 0 to 1.
+    sampleRate = RATE;
+    press(on(60, 128));
+    EXPECT_DOUBLE_EQ(midi.envelope1.level.rate, 1.0 / (0.0125 * RATE));
+    sampleRate = GetParam();
+    press(on(62, 128));
+    EXPECT_DOUBLE_EQ(midi.envelope1.level.rate, 1.0 / (0.0125 * sampleRate));
+}
+
+// Each instance is named after its rate, as in AtOtherRates/SampleRateTest.<test>/48000.
+INSTANTIATE_TEST_SUITE_P(AtOtherRates, SampleRateTest, ::testing::ValuesIn(OTHER_RATES),
+                         [](const ::testing::TestParamInfo<double>& rate) { return std::to_string(int(rate.param)); });
+
 } // namespace
 } // namespace korvel::veldro
